When a gauge or the level-up effect lacks something it needs, the log helps little. Messages like "Can't find blinkingImage" don't say which object lacks the part or what stops working. A bar without a Slider or a label without a Text logs the same error on every display update, even though it has already disabled itself. A level-up effect with no Effect object or no level manager says nothing at all. Please make these errors say what is missing and what it costs, log the gauge failures once until the gauge is enabled again, and report the two silent cases.

The errors in this file all concern references that are missing from the scene setup: a Slider, a Text, an Image, an Animator, an effect object or the level manager. Whoever reads them is probably fixing a scene, not this code. That reader needs to know which part is missing, where it belongs and what fails without it. The present messages mostly give only the first of these, and two failures give no message.

The repeated error is the clearest defect. StatText::UpdateDisplayValue looks up the Text, logs "Can't find Text", calls set_enabled(false) and returns. It never checks whether the component is already disabled, and disabling a behaviour does not stop another object from calling one of its methods. So each later call repeats the lookup, the error and the pointless disable. FindSlider has the same shape: it logs "Can't find Slider", disables the bar and returns false, every time it is asked.

Take a label without a Text whose UpdateDisplayValue runs three times, with current at 10, 20 and 30. Today that gives three identical errors, although the label is disabled after the first. With the change, the first call logs one error and disables the label, and the other two return quietly. If somebody enables the label again without adding a Text, the next call logs the error once more, which is right because the label has been asked to work again.

To decide whether the failure was already reported, I use the component's own enabled() flag. A separate boolean would be the obvious alternative, but it would have to live in the class declarations, and it would need resetting when the gauge is enabled again. The enabled flag already changes at exactly the right moments. I choose enabled() rather than isActiveAndEnabled(), because a gauge on an inactive object that still has its flag set should report its missing part on the first update.

Both gauges need the same three steps: check the flag, log, then disable. I put them in one file-local function, ReportAndDisable, which takes the behaviour and the message. It logs before it disables, which is the present order. The lookup stays outside this function, so it still runs on every call. A Slider or Text that is added later is therefore still found on the next update, and only the report is held back.

This has one consequence that I accept. A gauge that somebody disabled on purpose, and that also lacks its Slider or Text, now stays quiet until it is enabled and updated. Today it logs an error on every update. I think silence is correct there, since nobody expects a disabled gauge to draw, and the error still arrives once the gauge is switched on and updated.

In StatBar::Awake the two colour errors need different remedies, so I make them say so. When fillRect is null, the fix is to assign it on the Slider, or to turn DoSetColor off if no colour is wanted. When fillRect exists but its object has no Image, the fix is on another object. Today that second error passes this, so it refers to the bar, which is not where the Image is missing. I pass slider->fillRect.get() instead, which is safe because that branch is reached only when fillRect is set.

As an example, consider a bar with DoSetColor on and a fillRect whose object has no Image. At present it logs "Can't set the color because can't find Image" with the bar as the context object. Afterwards the message starts with the same words, goes on to say that the Image belongs on the Slider's fillRect, and has the fillRect as its context. The bar itself behaves as before: the fill keeps its colour, and Awake carries on with the blinking parts.

The blinking errors get the same treatment. Without an Animator the context stays the bar, because that is where the search starts. Without an Image the context becomes BlinkingAnimator, since GetComponent looks on the animator's own object. Both messages say that blinks are ignored, which matches the check at the top of Blink that returns when either reference is missing. I don't log in Blink as well, because that would bring back the repetition that I am removing from the gauges. A comment there explains why it returns silently.

OnLevelUpEffectEnabler::Awake hides its failures completely. If Effect is null it skips SetActive and continues, and if LevelManager::Instance() yields null it never subscribes. In either case the player levels up and sees nothing, and the log gives no hint. I add an else branch with an error to each check. They are independent, so a component lacking both reports both. I keep the subscription even when Effect is null, because Effect is a public field that may still be assigned later.

These two errors are new output, so a scene that runs today without an effect or a level manager will start to log them. That is the intended difference, but it is worth checking whether some scene deliberately leaves one out. I keep the opening words of the existing messages, which helps anyone who searches the log for "Can't find Slider" or "Can't find Text". Nothing changes for components whose references are all present.

Tests should pin down the counts first: a label without a Text logs one error over several updates, and one more after it is enabled and updated again, and the same holds for a bar without a Slider. A Text added after the failure should still receive the number on the next update. For the effect component, a test should cover a null Effect, a missing level manager and both together, expecting one, one and two errors. For the Image cases, the context object is worth checking along with the text.

@@ -3,6 +3,9 @@
  * and max values held by their base class whenever UpdateDisplayValue runs. The bar also reacts to
  * changes by firing an animator trigger, or by remembering one blink until it is enabled. The
  * effect switcher works apart from them, driven by the level manager's event.
+ *
+ * A missing reference is reported together with what stops working without it. A gauge that can't
+ * draw is reported once and disabled, and stays quiet until it is enabled again.
  */
 #include <cstdio>
 
@@ -14,35 +17,64 @@
 #include "engine/math/mathf.h"
 #include "engine/scene/game_object.h"
 
+namespace {
+
+// Reports what a gauge can't draw without and disables the gauge. UpdateDisplayValue may still be
+// called on a disabled gauge, so one that is already disabled stays quiet: the error comes once
+// each time the gauge is enabled, not on every update.
+void ReportAndDisable(engine::Behaviour* gauge, const char* error) {
+  if (!gauge->enabled()) return;
+  engine::Log::Error(error, gauge);
+  gauge->set_enabled(false);
+}
+
+}  // namespace
+
 void StatBar::Awake() {
   if (DoSetColor && FindSlider()) {
     if (!slider->fillRect) {
-      engine::Log::Error("Can't set the color because fillRect is null", this);
+      engine::Log::Error(
+          "Can't set the color because fillRect is null: "
+          "assign it on the Slider or turn DoSetColor off",
+          this);
     } else if (auto* image = slider->fillRect->GetComponent<engine::Image>()) {
       fillImage = image;
       image->set_color(Colour());
     } else {
-      engine::Log::Error("Can't set the color because can't find Image", this);
+      // The Image is missing on the fill's object, so the error refers to that and not to the bar.
+      engine::Log::Error(
+          "Can't set the color because can't find Image on the Slider's fillRect: "
+          "add one there or turn DoSetColor off",
+          slider->fillRect.get());
     }
   }
   if (!BlinkingAnimator) BlinkingAnimator = GetComponentInChildren<engine::Animator>(true);
   if (!BlinkingAnimator) {
-    engine::Log::Error("Can't find blinkingAnimator", this);
+    engine::Log::Error(
+        "Can't find blinkingAnimator on the bar or below it: "
+        "blinks of this bar are ignored",
+        this);
   } else if (!blinkingImage) {
     blinkingImage = BlinkingAnimator->GetComponent<engine::Image>();
-    if (!blinkingImage) engine::Log::Error("Can't find blinkingImage", this);
+    if (!blinkingImage) {
+      // Looked for next to the animator, so the error refers to the animator.
+      engine::Log::Error(
+          "Can't find blinkingImage next to the bar's blinking Animator: "
+          "blinks of the bar are ignored",
+          BlinkingAnimator.get());
+    }
   }
   CharacterStatDisplay::Awake();
 }
 
-// Caches the slider on first use. On failure the component disables itself, and callers must stop
-// when this returns false.
+// Caches the slider on first use. On failure the component reports it and disables itself, and
+// callers must stop when this returns false. The lookup runs again on the next call, so a slider
+// added later is still found.
 bool StatBar::FindSlider() {
   if (slider) return true;
   slider = GetComponent<engine::Slider>();
   if (slider) return true;
-  engine::Log::Error("Can't find Slider", this);
-  set_enabled(false);
+  ReportAndDisable(this, "Can't find Slider on the bar's object: the bar shows no value and is disabled");
   return false;
 }
 
@@ -59,6 +91,7 @@
 }
 
 void StatBar::Blink(engine::Color color) {
+  // Awake reports what is missing; an error for each ignored blink would only repeat it.
   if (!BlinkingAnimator || !blinkingImage) return;
   if (DoSetColor) blinkingImage->set_color(engine::Color(color.r, color.g, color.b, 0));
   if (isActiveAndEnabled()) {
@@ -86,8 +119,7 @@
 void StatText::UpdateDisplayValue() {
   if (!text) text = GetComponent<engine::Text>();
   if (!text) {
-    engine::Log::Error("Can't find Text", this);
-    set_enabled(false);
+    ReportAndDisable(this, "Can't find Text on the label's object: the label shows no value and is disabled");
     return;
   }
   char buf[32];
@@ -97,9 +129,17 @@
 }
 
 void OnLevelUpEffectEnabler::Awake() {
-  if (Effect) Effect->SetActive(false);
+  if (Effect) {
+    Effect->SetActive(false);
+  } else {
+    engine::Log::Error("Can't show level-ups because Effect is null: assign the object to show", this);
+  }
   levels_ = LevelManager::Instance();
-  if (LevelManager* lm = levels_.get()) handler_ = lm->OnLevelUpAction.Add(engine::Event<>::Handler::Bind(this, &OnLevelUpEffectEnabler::OnLevelUp));
+  if (LevelManager* lm = levels_.get()) {
+    handler_ = lm->OnLevelUpAction.Add(engine::Event<>::Handler::Bind(this, &OnLevelUpEffectEnabler::OnLevelUp));
+  } else {
+    engine::Log::Error("Can't find LevelManager: a new level won't show the effect", this);
+  }
 }
 
 void OnLevelUpEffectEnabler::OnDestroy() {
